The three golden output tests each look up IMGTEXT_PRINT_DIGESTS, compute a digest, print it and compare it in their own copy of the same code. The two drawing tests also repeat how a picture is created and checked. The printed lines have three different layouts, and a failed create or draw call does not say which case it belongs to. Have the digest and picture steps written once, list every digest under a readable case name in one aligned layout, and name the case in each failure. The drawn content and recorded digests must stay as they are.

Each of the three tests ends its loop in the same way: it takes an FNV-1a digest of some bytes, prints it if a local `print` flag is set, and compares it with the recorded value through `EXPECT_EQ`. Each test also sets that flag itself with its own `std::getenv("IMGTEXT_PRINT_DIGESTS")` call. The rule for when digests are printed and how they are compared therefore exists three times, and a change to it has to be made three times.

The copies have already drifted apart in their output. The file test prints with `%-18s`, the outline test with `stroke %-6g`, and the shaped test with `direction %d`. The digests start in different columns depending on the test, and a direction appears as the bare number of its constant. That listing exists to be compared with the tables and copied into them, so it should read the same way throughout.

The failure texts differ too. In the file test, a failed call reports `c.name` and `imgtext_last_error()`. In the two drawing tests, the `ASSERT_EQ` checks on `imgtext_image_create` and `imgtext_draw_text` stream nothing, so a failure shows a status but not which stroke width or direction was being drawn. The drawing API keeps its own message for the calling thread in `imgtext_error_message()`, and these checks do not use it.

I put the common ending into `expect_digest`, which takes the case name, the recorded digest and the bytes. It computes the digest, reads the environment variable, prints with the existing `%-18s` layout and does the non-fatal comparison. Reading the variable once per case instead of once per test makes no difference here, because these tests do not change the environment and there are only a few cases.

The two drawing tests share more than the ending, so `expect_drawing` covers the rest: it creates a filled picture, runs a drawing step on it, and passes the pixels from `pixels_of` to `expect_digest`. The `image_handle` lives inside this function, so the picture is still freed on every way out, including an early return from a failed assertion.

I pass the drawing step as a callable instead of passing the text and its position as parameters. The table of file cases already keeps its calls in a `std::function`, so the idea is familiar in this file. It also keeps each `imgtext_draw_text` call whole in its own test, with the literal text, coordinates and anchor next to the style they belong to. A parameter list holding all of that would be long, and its neighbouring integers would be easy to swap.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed create or draw call would end `expect_drawing` while the loop in the test carried on. Today such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A digest mismatch is an `EXPECT_EQ` and not fatal, so the remaining cases still run after one, as they do now.

The drawing tables need names for this. I add a `name` field to both, as the file cases have, with values such as `stroke 2.5` and `direction rtl`. I considered building the label from the number, but `std::to_string(2.5f)` gives `2.500000`, and a string stream for five fixed values is more machinery than the table needs. The cost is that a name repeats its value, which names like `create-13.png` already do.

Take the outline case with a stroke of 2.5, whose recorded digest is `0x47381ff1cee51e23`. With printing on and a matching digest, the present line has four spaces, then `stroke 2.5`, then four more spaces before the digest, because the number is padded to six characters. Under the new code the whole name is padded to 18 characters, so nine spaces separate it from the same digest. If the digest does not match, the message now ends with `stroke 2.5`, where today it ends with just `2.5`.

For a file case such as `create-7.png`, nothing changes in the output. The present code prints the name padded to 18 characters and then the digest, and `expect_digest` uses that same format string. The comparison still carries `c.name`, and the assertion on `c.call(input, out)` keeps its text with `imgtext_last_error()`. This is why I take the file test's layout as the common one: it is the widest of the three, and every new name fits in it.

The pictures themselves must not move. The outline test keeps its 220 by 120 picture in the colour 30, 60, 90, 255 and its text at -12, 45. The shaped test keeps its 260 by 90 picture, its text at 5, 8 and the same style settings. The style is now filled in before the picture is created instead of after, which should not matter, since the two are separate values until the draw call brings them together. The digests are copied unchanged, so they check the restructuring themselves.

One visible side effect is the location of a failure. A digest mismatch will be reported at the line inside `expect_digest`, not at a line in the individual test. The running test's name and the case name together still identify it, which is why each assertion in the helpers streams `name`. For a failed create or draw call, the name is followed by `imgtext_error_message()`, read right after the failing call and before any other call could clear it.

No new test is needed, since the recorded digests already pin down what is drawn and written. What should be checked by hand is a run with `IMGTEXT_PRINT_DIGESTS` set, to see that all the lines share one column and that each value matches its table entry. I also include `<vector>` directly, because `expect_digest` names `std::vector` in its signature, although the support headers already bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "quendal_imgtext.h"
@@ -18,6 +19,27 @@
 using test_support::scratch_dir;
 
 namespace {
+
+// Compares the digest of the bytes with the recorded one, and prints it if
+// IMGTEXT_PRINT_DIGESTS is set. Both the printed line and a failure carry
+// the name of the case.
+void expect_digest(const char *name, uint64_t recorded, const std::vector<uint8_t> &bytes) {
+    const uint64_t digest = test_support::fnv1a(bytes);
+    if (std::getenv("IMGTEXT_PRINT_DIGESTS") != nullptr) std::printf("    %-18s 0x%016" PRIx64 "\n", name, digest);
+    EXPECT_EQ(digest, recorded) << name;
+}
+
+// Creates a picture filled with the background colour, lets `draw` write on
+// it and checks the digest of its pixels. A failed call is fatal only to this
+// function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_drawing(const char *name, uint64_t recorded, int width, int height, imgtext_color background,
+                    const std::function<imgtext_status(imgtext_image *)> &draw) {
+    test_support::image_handle picture;
+    ASSERT_EQ(imgtext_image_create(width, height, background, &picture.p), IMGTEXT_OK)
+        << name << ": " << imgtext_error_message();
+    ASSERT_EQ(draw(picture.p), IMGTEXT_OK) << name << ": " << imgtext_error_message();
+    expect_digest(name, recorded, test_support::pixels_of(picture.p).pixels);
+}
 
 struct golden_case {
     const char *name;  // also the output file name, so it picks the format
@@ -66,13 +88,10 @@
         for (int x = 0; x < picture.width; ++x) picture.at(x, y)[3] = static_cast<uint8_t>(x + y);
     test_support::write_png(input, picture);
 
-    const bool print = std::getenv("IMGTEXT_PRINT_DIGESTS") != nullptr;
     for (const golden_case &c : k_cases) {
         const std::string out = dir.path(c.name);
         ASSERT_EQ(c.call(input, out), 1) << c.name << ": " << imgtext_last_error();
-        const uint64_t digest = test_support::fnv1a(test_support::read_bytes(out));
-        if (print) std::printf("    %-18s 0x%016" PRIx64 "\n", c.name, digest);
-        EXPECT_EQ(digest, c.digest) << c.name;
+        expect_digest(c.name, c.digest, test_support::read_bytes(out));
     }
 }
 
@@ -82,28 +101,25 @@
 // picture's edges cut.
 TEST(GoldenOutput, OutlinesDrawTheRecordedPixels) {
     const struct {
+        const char *name;
         float stroke;
         uint64_t digest;
-    } cases[] = {{1.0f, 0xd033a3685687a67d},
-                 {2.5f, 0x47381ff1cee51e23},
-                 {8.0f, 0x2c0a2172e62f13e3},
-                 {40.0f, 0x140a7d8c1634ab37},
-                 {256.0f, 0x96746820e0ede59b}};
-    const bool print = std::getenv("IMGTEXT_PRINT_DIGESTS") != nullptr;
+    } cases[] = {{"stroke 1", 1.0f, 0xd033a3685687a67d},
+                 {"stroke 2.5", 2.5f, 0x47381ff1cee51e23},
+                 {"stroke 8", 8.0f, 0x2c0a2172e62f13e3},
+                 {"stroke 40", 40.0f, 0x140a7d8c1634ab37},
+                 {"stroke 256", 256.0f, 0x96746820e0ede59b}};
     for (const auto &c : cases) {
-        test_support::image_handle picture;
-        ASSERT_EQ(imgtext_image_create(220, 120, imgtext_color{30, 60, 90, 255}, &picture.p), IMGTEXT_OK);
         imgtext_text_style style = test_support::style_of(48);
         style.line_spacing = 0.4f, style.color = imgtext_color{250, 240, 200, 200};
         style.stroke_width = c.stroke, style.stroke_color = imgtext_color{200, 20, 60, 160};
         style.shadow = 1, style.shadow_dx = 6, style.shadow_dy = 5, style.shadow_blur = 2.5f;
         style.shadow_color = imgtext_color{0, 0, 0, 180};
-        ASSERT_EQ(imgtext_draw_text(picture.p, "AVA\nWWW", IMGTEXT_NUL_TERMINATED, -12, 45, IMGTEXT_TOP_LEFT, &style,
-                                    nullptr),
-                  IMGTEXT_OK);
-        const uint64_t digest = test_support::fnv1a(test_support::pixels_of(picture.p).pixels);
-        if (print) std::printf("    stroke %-6g 0x%016" PRIx64 "\n", static_cast<double>(c.stroke), digest);
-        EXPECT_EQ(digest, c.digest) << c.stroke;
+        const auto draw = [&style](imgtext_image *picture) {
+            return imgtext_draw_text(picture, "AVA\nWWW", IMGTEXT_NUL_TERMINATED, -12, 45, IMGTEXT_TOP_LEFT, &style,
+                                     nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_drawing(c.name, c.digest, 220, 120, imgtext_color{30, 60, 90, 255}, draw));
     }
 }
 
@@ -112,22 +128,20 @@
 // mirrored brackets): the bytes every build and the DLL must agree on.
 TEST(GoldenOutput, ShapedTextDrawsTheRecordedPixels) {
     const struct {
+        const char *name;
         int direction;
         uint64_t digest;
-    } cases[] = {{IMGTEXT_DIRECTION_LTR, 0x91ab185dbe245f4c}, {IMGTEXT_DIRECTION_RTL, 0xc3c06760c14e960c}};
-    const bool print = std::getenv("IMGTEXT_PRINT_DIGESTS") != nullptr;
+    } cases[] = {{"direction ltr", IMGTEXT_DIRECTION_LTR, 0x91ab185dbe245f4c},
+                 {"direction rtl", IMGTEXT_DIRECTION_RTL, 0xc3c06760c14e960c}};
     for (const auto &c : cases) {
-        test_support::image_handle picture;
-        ASSERT_EQ(imgtext_image_create(260, 90, imgtext_color{250, 250, 245, 255}, &picture.p), IMGTEXT_OK);
         imgtext_text_style style = test_support::style_of(27);
         style.color = imgtext_color{20, 30, 60, 230};
         style.layout = IMGTEXT_LAYOUT_SHAPED, style.direction = c.direction, style.align = IMGTEXT_ALIGN_START;
-        ASSERT_EQ(imgtext_draw_text(picture.p, "office AV To (fluffy) 123\nWa fi [1, 2]", IMGTEXT_NUL_TERMINATED, 5, 8,
-                                    IMGTEXT_TOP_LEFT, &style, nullptr),
-                  IMGTEXT_OK);
-        const uint64_t digest = test_support::fnv1a(test_support::pixels_of(picture.p).pixels);
-        if (print) std::printf("    direction %d 0x%016" PRIx64 "\n", c.direction, digest);
-        EXPECT_EQ(digest, c.digest) << c.direction;
+        const auto draw = [&style](imgtext_image *picture) {
+            return imgtext_draw_text(picture, "office AV To (fluffy) 123\nWa fi [1, 2]", IMGTEXT_NUL_TERMINATED, 5, 8,
+                                     IMGTEXT_TOP_LEFT, &style, nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_drawing(c.name, c.digest, 260, 90, imgtext_color{250, 250, 245, 255}, draw));
     }
 }
 
